When the workspace panel is resized while the preset grid or the group view is scrolled down, the view keeps its old pixel offset although the items move to other rows. The user ends up looking at different presets or tiles and has to find the place again.

Resizing should keep the first item of the topmost visible row where it is on screen, as far as the content's height allows. Dragging the window edge through many widths should not make the view drift. A view at the very top stays there, and switching sources still restores the saved offset.

At present `resized()` gives the viewport the panel's bounds and then lets `layoutPanelContainer` arrange the shown container for the new width. Nothing in it touches the scroll position, so the viewport keeps the same pixel offset unless the content becomes too short for it. That offset only means something for one number of items per row. As soon as the width changes that number, the same offset points at other items.

Suppose rows are 30 pixels high without margins, there are eight items per row and the view is at 150. The topmost row then starts with index 40. If the panel narrows to four items per row, index 40 moves to 300, but the view stays at 150 and now starts with index 20. With the new behaviour the view goes to 300 and index 40 is still at the top. If the view starts at 160 instead, index 40 has its top 10 pixels above the view. That offset of -10 is kept, so the view goes to 310.

Scaling the old offset by the ratio of the content heights would be shorter, but it is only approximate, because margins and a part-filled last row distort the ratio. Following a real item is exact. The grid exposes its buttons through `getButton` and the group view its tiles through `getTile`, so one small lambda can serve both. Both accessors index an `OwnedArray`, which returns null outside its range, so the search can run until it meets a null item. The empty container offers no items and is simply laid out as before. I skip items that are not visible, because a hidden button may still carry bounds from an earlier layout.

Picking the topmost row's first item afresh on every resize is not enough. Dragging a window edge calls `resized()` many times. With seven items per row, index 40 sits in a row that starts with 35, so the next call would follow 35, and the view would creep upwards with each change. I therefore remember the followed index and its offset from the view's top. The next resize reuses them if that item is still at that offset. If the user has scrolled, or a zoom has moved the item, the offset no longer matches and a new item is chosen.

The memory goes into the viewport's component properties, which JUCE provides for this kind of attached value. It is needed only inside this panel's layout code, so the class declaration can stay as it is. The saved `SourceIds::viewportOffset` on the source node keeps its meaning as a pixel position and is not involved.

The offset has to be read back after scrolling, because the viewport limits the position to the content. Take 64 items and a view 200 pixels high, at 270 with four per row, so index 36 is at the top. With eight per row the content is 240 high, and the view can go no further than 40, while index 36 lies at 120. Storing the real offset of 80 means that narrowing again leaves index 36 in sight, with the view at 190. The item must also be chosen before `viewport.setBounds`, since a taller viewport can already shift the content.

`showView` currently calls `resized()` itself, just after giving the container a new node. Following an item there would be wrong, because the position may still belong to the previous node. It should do the plain layout directly, after which the saved offset is restored exactly as today.

A test should scroll the grid, narrow the panel in several steps and check that the same button keeps its distance from the view's top. It should do the same for a group with enough tiles to scroll. Further checks are that a view at position 0 stays at 0, that scrolling between two resizes makes the new top row the one that is kept, and that `showView` still restores a stored offset.

@@ -3,10 +3,46 @@
  * page's change listeners and key listener from the old container to the new one. It also saves
  * the old node's scroll offset in a property and restores the new node's offset. Change messages
  * from the grid and the group view are passed on, and drags over any child autoscroll the
- * viewport.
+ * viewport. Resizing the panel keeps the first item of the topmost visible row in its place on
+ * screen, as far as the content's height allows.
  */
 #include "ui/datapage/DataViewPanel.h"
 #include "archive/DataSourceTree.h"
+
+namespace
+{
+    // Properties of the viewport: the item the last resize kept in place, and the distance from
+    // the view's top to the item's top.
+    namespace AnchorIds
+    {
+        const juce::Identifier item   { "resize-anchor-item" };
+        const juce::Identifier offset { "resize-anchor-offset" };
+    }
+
+    // The index of the item a resize keeps in place, or -1 when the view is at the top or has no
+    // items. The last one is used again while it is where that resize left it; otherwise a series
+    // of resizes would drift, each following the start of another row.
+    template <typename ItemAt>
+    int findResizeAnchor (const ItemAt& itemAt, juce::Viewport& viewport)
+    {
+        const int top = viewport.getViewPositionY();
+        if (top <= 0)
+            return -1;
+
+        const auto& last = viewport.getProperties();
+        const int lastIndex = (int) last.getWithDefault (AnchorIds::item, -1);
+        if (auto* item = itemAt (lastIndex))
+            if (item->isVisible() && item->getY() - top == (int) last[AnchorIds::offset])
+                return lastIndex;
+
+        int best = -1;
+        for (int i = 0; auto* item = itemAt (i); ++i)
+            if (item->isVisible() && item->getBottom() > top
+                 && (best < 0 || item->getY() < itemAt (best)->getY()))
+                best = i;
+        return best;
+    }
+}
 
 void layoutPanelContainer (juce::Viewport& viewport, PanelContainerBase& container, bool reserveScrollBar)
 {
@@ -117,7 +153,9 @@
     viewType = type;
     // Lays out before restoring the offset, so the viewed component has its full height and the
     // position is not clamped short.
-    resized();
+    // Not through resized(), which would follow an item at the old node's scroll position.
+    viewport.setBounds (getLocalBounds());
+    layoutPanelContainer (viewport, *c, false);
 
     if (node.hasProperty (SourceIds::viewportOffset))
         viewport.setViewPosition (0, (int) node[SourceIds::viewportOffset]);
@@ -125,9 +163,31 @@
 
 void DataViewPanel::resized()
 {
+    // The shown container's items by index, null outside the range; the empty container has none.
+    auto itemAt = [this] (int index) -> juce::Component*
+    {
+        if (shown == &grid)
+            return grid.getButton (index);
+        if (shown == &groupViewContainer)
+            return groupViewContainer.getTile (index);
+        return nullptr;
+    };
+
+    // Chosen before the viewport changes size, because that can already move the content.
+    const int anchor = findResizeAnchor (itemAt, viewport);
+    const int offset = anchor >= 0 ? itemAt (anchor)->getY() - viewport.getViewPositionY() : 0;
+
     viewport.setBounds (getLocalBounds());
     if (shown != nullptr)
         layoutPanelContainer (viewport, *shown, false);
+
+    if (auto* item = itemAt (anchor))
+    {
+        viewport.setViewPosition (0, item->getY() - offset);
+        // The offset is read back, because the viewport limits the position to the content.
+        viewport.getProperties().set (AnchorIds::item, anchor);
+        viewport.getProperties().set (AnchorIds::offset, item->getY() - viewport.getViewPositionY());
+    }
 }
 
 void DataViewPanel::scrollToPresetSlot (int slot)
